A reply whose Content-Type names EUC-JP or ISO-2022-JP should come out as readable Japanese. Today decodeBody leaves both charsets to whatever decoder Qt has for the name. Where Qt has none, the body is read as if no charset had been given, so EUC-JP turns into half-width katakana and punctuation, and ISO-2022-JP comes through as raw escape sequences. The server has declared the encoding correctly, so the result should not depend on how Qt was built. Bytes that are not valid in the declared encoding should show up as U+FFFD. Other charsets should keep decoding as they do now.

decodeBody handles the Shift_JIS names through platform::decodeCp932 and the two UTF-8 spellings through a QStringDecoder. Any other name goes to QStringDecoder dec(charset.constData()), and if that decoder is not valid, the body goes to platform::decodeText, the same path as a reply without a charset. For a made-up name that is a reasonable fallback. For EUC-JP and ISO-2022-JP it is not, because the server has said exactly what the bytes are.

Whether Qt has a decoder for those two names depends on its build: Qt's own converters cover the Unicode encodings and Latin-1, and other names probably work only when Qt is built with ICU. The same reply can therefore read correctly in one build of the program and as garbage in another. These are the two older Japanese encodings besides Shift_JIS, so a Japanese web server or a page it redirects to can plausibly use them.

The fallback cannot rescue either of them. decodeText takes text as UTF-8 if it has a byte-order mark or is valid UTF-8 with non-ASCII bytes, and otherwise reads it as CP932. EUC-JP text is rarely valid UTF-8, so it is read as CP932, where most of its bytes are half-width katakana or punctuation. ISO-2022-JP uses only 7-bit bytes, so it passes as plain ASCII with its escape sequences still in it.

Take the body A4 A2 with the charset euc-jp, which is the single character あ. Without a Qt decoder, the present code reads the two bytes as separate CP932 characters and returns "､｢". With the new code, both bytes have 0x80 taken off, which gives the JIS pair 24 22. That pair becomes the Shift_JIS bytes 82 A0, and decodeCp932 turns them into あ.

Now take the ISO-2022-JP form of the same character, 1B 24 42 24 22 1B 28 42. Today it comes back as eight characters: an escape, $B, $", another escape and (B. With the new code, the first escape sequence selects the two-byte set, 24 22 is read as one pair and again becomes 82 A0, and the last sequence returns to ASCII. The result is just あ.

The step through Shift_JIS is what keeps this small. Both encodings carry JIS X 0208 characters by row and cell, and Shift_JIS is an arithmetic rearrangement of the same grid. So I need no character table of my own: a few additions produce Shift_JIS bytes, and the program's CP932 codec, which decodeBody already uses for the Shift_JIS names, does the mapping. A character such as the wave dash then gets the same code point in whichever of the three encodings it arrives.

The alternative the code suggests is to keep relying on QStringDecoder and only extend the list of names. That does nothing for a build whose Qt lacks the decoder, and a build that has one probably maps a few symbols differently from CP932. For that reason I test for the two charsets before Qt is asked at all. A build with a fuller Qt may therefore see small differences in such symbols, and I accept that in return for one result everywhere.

Damaged input needs care, because a wrong byte must not pass for good text. I do not want to feed the CP932 codec some byte in the hope that it is invalid there. Instead, JisText decodes what it has collected so far, adds U+FFFD itself and then carries on with an empty buffer. The replacement character therefore lands at the right position whatever the CP932 table does with unusual bytes.

In EUC-JP, a lead byte without a valid second byte costs only itself. A4 41 gives U+FFFD followed by A, so a damaged character does not swallow the ASCII after it, which might be a separator in a reply. A body cut off in the middle of a character ends in U+FFFD. The prefix 8E followed by a byte from A1 to DF is half-width katakana, and that second byte is already the Shift_JIS code.

The prefix 8F introduces a three-byte character from JIS X 0212, which has no place in Shift_JIS. If I rejected only the prefix, the two remaining bytes would be read as an ordinary pair: 8F B0 A1 would give U+FFFD and then 亜, a character that nobody wrote. So a complete three-byte sequence is skipped as a whole and gives one U+FFFD. A Qt decoder might know some of these characters, but they are rare enough that consistent output matters more.

ISO-2022-JP has state, and a single lost escape sequence could garble everything after it. Its rules require a return to ASCII before the end of a line, so I also reset the set at a newline, which limits the damage to one line. An unknown escape sequence gives U+FFFD for the escape byte and leaves the current set alone. I treat the JIS Roman set as ASCII, which matches how CP932 text handles the backslash and tilde positions, and I accept the half-width katakana set because some senders use it.

The new code runs on untrusted bytes, and I know the program fuzzes decodeBody through its account and update replies. Each look ahead is therefore checked against body.size(), and escape sequences are taken with mid, which returns a shorter array near the end. The intermediate Shift_JIS buffer never grows larger than the body. A body that alternates good and bad bytes causes many small calls to decodeCp932, which is slower but still linear in its length.

The signature of decodeBody stays the same, and so do the paths for an absent charset, the Shift_JIS names, UTF-8 and names that nobody knows. The comment on the invalid-decoder case has to change, since Qt is not the only place where a charset can be recognised. One thing still has to be checked: what decodeCp932 makes of a pair whose cell is unassigned in CP932. Its contract promises U+FFFD for bytes that do not decode, but not how many of them appear.

A test should pin down both examples above for their exact text, and half-width katakana through 8E in EUC-JP and through ESC ( I in ISO-2022-JP. It should cover an odd and an even row, and cells on both sides of 0x60, because the arithmetic branches there. A4 41, a body that ends after A4, and 8F B0 A1 should each give exactly one U+FFFD. A two-byte run with no closing escape, followed by a newline and ASCII, should show the ASCII intact, and an invented charset name should still decode as if none had been given.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL with a blocking libcurl GET and turns the body into text. OpenRequest makes a
  * new handle for each call, onBody collects the chunks in a Reply on its stack, and decodeBody
- * picks the codec from the Content-Type. Failures come back as an empty string, so a successful
+ * picks the codec from the Content-Type. EUC-JP and ISO-2022-JP are recoded here to Shift_JIS, which
+ * the program's CP932 codec then decodes. Failures come back as an empty string, so a successful
  * reply with an empty body looks the same to the caller. queryValue serves the other direction and
  * encodes a single value before it is joined into a URL.
  */
@@ -23,6 +24,35 @@
     QByteArray body;
     QByteArray contentType;
     bool tooLarge = false;
+};
+
+// Collects the characters of a JIS encoding as Shift_JIS bytes, so that the program's own CP932
+// table turns them into text.
+class JisText {
+public:
+    // A byte that is the same in Shift_JIS: ASCII, or half-width katakana (0xA1-0xDF).
+    void addByte(int b) { sjis_.append(char(b)); }
+
+    // A JIS X 0208 character by its two bytes, each 0x21-0x7E: 0x24 0x22 becomes 0x82 0xA0.
+    void addPair(int row, int cell)
+    {
+        sjis_.append(char((row - 0x21) / 2 + (row < 0x5F ? 0x81 : 0xC1)));
+        sjis_.append(char(cell + (row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20)));
+    }
+
+    // Puts U+FFFD where the input holds no character that Shift_JIS has.
+    void addBad()
+    {
+        text_ += platform::decodeCp932(sjis_);
+        text_ += QChar(QChar::ReplacementCharacter);
+        sjis_.clear();
+    }
+
+    QString text() const { return text_ + platform::decodeCp932(sjis_); }
+
+private:
+    QByteArray sjis_;  // not decoded yet
+    QString text_;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* userdata)
@@ -68,6 +98,76 @@
     return false;
 }
 
+bool isJisByte(int b)
+{
+    return b >= 0x21 && b <= 0x7E;
+}
+
+QString decodeEucJp(const QByteArray& body)
+{
+    JisText out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const int b = uchar(body[i]);
+        const int next = i + 1 < body.size() ? uchar(body[i + 1]) : 0;
+        if (b < 0x80) {
+            out.addByte(b);
+        } else if (b == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            out.addByte(next);
+            ++i;
+        } else if (b == 0x8F && isJisByte(next - 0x80) && i + 2 < body.size()
+                   && isJisByte(uchar(body[i + 2]) - 0x80)) {
+            // JIS X 0212, which Shift_JIS lacks. Skipped whole, or its last two bytes would pass
+            // for another character.
+            out.addBad();
+            i += 2;
+        } else if (isJisByte(b - 0x80) && isJisByte(next - 0x80)) {
+            out.addPair(b - 0x80, next - 0x80);
+            ++i;
+        } else {
+            out.addBad();
+        }
+    }
+    return out.text();
+}
+
+QString decodeIso2022Jp(const QByteArray& body)
+{
+    enum class Set { Ascii, Katakana, Kanji };
+    Set set = Set::Ascii;
+    JisText out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const int b = uchar(body[i]);
+        if (b == 0x1B) {
+            const QByteArray seq = body.mid(i + 1, 2);
+            if (seq == "(B" || seq == "(J") {
+                set = Set::Ascii;
+            } else if (seq == "(I") {
+                set = Set::Katakana;
+            } else if (seq == "$B" || seq == "$@") {
+                set = Set::Kanji;
+            } else {
+                out.addBad();
+                continue;
+            }
+            i += 2;
+        } else if (set == Set::Kanji && isJisByte(b) && i + 1 < body.size()
+                   && isJisByte(uchar(body[i + 1]))) {
+            out.addPair(b, uchar(body[i + 1]));
+            ++i;
+        } else if (set == Set::Katakana && b >= 0x21 && b <= 0x5F) {
+            out.addByte(b + 0x80);
+        } else if (b < 0x21 || (set == Set::Ascii && b < 0x80)) {
+            // Every line starts in ASCII, so a lost escape sequence spoils one line at most.
+            if (b == '\n')
+                set = Set::Ascii;
+            out.addByte(b);
+        } else {
+            out.addBad();
+        }
+    }
+    return out.text();
+}
+
 }  // namespace
 
 QString queryValue(const QString& value)
@@ -86,12 +186,18 @@
         return platform::decodeText(body);
     if (isShiftJisName(charset))
         return platform::decodeCp932(body);
+    // Tested before Qt is asked: whether Qt knows these two depends on how it was built.
+    if (charset == "euc-jp" || charset == "x-euc-jp" || charset == "eucjp")
+        return decodeEucJp(body);
+    if (charset == "iso-2022-jp" || charset == "csiso2022jp")
+        return decodeIso2022Jp(body);
     if (charset == "utf-8" || charset == "utf8") {
         QStringDecoder dec(QStringConverter::Utf8);  // drops a byte-order mark
         return dec.decode(body);
     }
     QStringDecoder dec(charset.constData());
-    // A charset name Qt has no decoder for is treated as if none had been given.
+    // A charset name that is not handled above and that Qt has no decoder for is treated as if
+    // none had been given.
     if (!dec.isValid())
         return platform::decodeText(body);
     return dec.decode(body);
